From an entry field, Up and Down only move the focus to the program list. Correcting the same value in neighbouring lines therefore means selecting a row, opening it and finding the field again, each time. Let Ctrl+Up and Ctrl+Down open the line above or below directly and keep the cursor in the same field, or in the nearest usable one in front of it. On the waiting line at the end, opening decides the focus. An opened line with unwritten changes must stay put with a beep. Past either end, during a step run or during a transmission, nothing happens. Arrows without Ctrl stay as they are.

In Chain_KeyDown the cases key::Up and key::Down share one statement, which gives the focus to parts_.Store.lvCncProgram. The held argument is not looked at there, although the key::End case just above compares it with key::CtrlHeld and calls OpenLastRow. So Ctrl+Up and Ctrl+Down do the same as the bare arrows: the focus lands in the list and the same row stays selected.

That is awkward for a row of fields meant to be filled from the keyboard. Someone who walks through the Y values of several lines leaves the field, moves in the list, opens the row, and then travels along the chain to Y again. Ctrl+End already shows that opening a row directly from a field is an accepted gesture here, so Ctrl with the vertical arrows is the natural extension.

OpenLastRow already has the right sequence. It moves the focus to the list with FocusByHand, which lets the field being left check its value and possibly keep the focus. Then it selects the row, scrolls it into sight and calls lvCncProgram_Click. I want exactly this for any row, so I move it into OpenRow, which takes the row number and reports whether the focus could be moved. OpenLastRow keeps its test for an empty list and passes list.Count().

The new helpers are free functions in the unnamed namespace rather than members. The class declaration lives in the header, and nothing outside this file needs to know of the new step. Since KeyboardEntry::Parts is a public struct of references, a const reference to it is enough to reach the store, the entry row and the services.

After opening, the focus should return to the field the user came from. lvCncProgram_Click probably puts the focus into a field of its own choice, so StepLine sets it afterwards. The opened line may have another code that lacks the field, and then I want the nearest one in front of it. The key::Left case already contains that search, starting from the place before the current one. I turn it into LastFieldBefore, which takes an exclusive end: Left passes place, and the step passes place + 1 so that the field itself is considered first.

The search in the key::Right case becomes FirstFieldFrom for symmetry, and both use CanTakeFocus. That replaces the local lambda in Chain_KeyDown and also the same pair of tests written out at the end of txtGMcode_LostFocus. The conditions are identical in all of these places, so Left, Right and the fallback to FirstFieldFocus behave as before.

The larger question is what happens to a value that was typed but not yet written. Enter in the comment is what writes the line, so opening a neighbour would replace the typed value in the entry row without a word. With a key combination that invites quick repetition, that would be an easy way to lose corrections. I could write the line automatically through LineEdit, but that operation also runs the check pass and restores the open line at the end, and a navigation key should not change the program.

So the step is held back instead. HasUnwrittenChanges asks CodeUnchanged, CommentUnchanged and, for the visible fields, FieldUnchanged, which compare the entry row with the line as it was opened. If anything differs, the machine beeps, and both the focus and the selected row stay where they are. I choose a beep over a message box because a box would have to be dismissed, and no existing text says this.

That comparison only makes sense when the opened line still stands in the selected row. Opened.Place can be 0 after its row has gone, and the entry row can hold fields carried over into a new line. Treating those as changes might block every step from the waiting line. HasUnwrittenChanges therefore returns false unless IsOpen is set and Place equals SelectedRow(). Contents entered for a line that was not opened from its own row are not protected, just as Ctrl+End makes no such check today.

The order of the checks in StepLine matters. During a step run or a transmission lvCncProgram_Click opens nothing, so selecting another row first would leave the selection and the entry row out of step with each other. I test EditorRunMode and TransmitActive before anything else. The bounds follow, then the unwritten changes, so neither end of the list beeps. An empty list has SelectedRow() 0 and Count() 0, so both targets, -1 and 1, fail the bounds.

The waiting line at the end needs its own rule. It has no code of its own, so putting the cursor into, say, the Y field would be pointless even if that field still happens to be laid out. LineCount() excludes that row, so when the target is greater than LineCount() I leave the focus where opening has put it. This matches what Ctrl+End does for the same row.

As an example, take a program of 12 lines, so that the list has 13 rows, with row 5 opened, nothing changed and the cursor in txtYJ, which is place 2 in the chain. Today Ctrl+Down puts the focus on the list and row 5 stays selected. With the new code the target is 6, OpenRow selects and opens it, and LastFieldBefore searches from place 2 downwards. If the code in row 6 has that field, the cursor is in txtYJ again; if only the code field in front can take the focus, it goes there.

If the user has instead typed 250 over a 200 in txtYJ of row 5, the present code evaluates the field and moves to the list. The new code finds that the field differs, beeps and leaves 250 in place with the cursor still there. From row 12, Ctrl+Down opens row 13, the waiting line, and from row 13 it does nothing. The same holds for Ctrl+Up on row 1.

Tests should pin down the step in both directions, the return to the same field, the fallback to a field in front, the two ends, and the beep with the selection unchanged. They should also confirm that Up and Down without Ctrl still focus the list and that Ctrl+End still opens the last row. One assumption to check is that lvCncProgram_Click sets its focus before it returns; if it put that off until later, it would override the field that StepLine chooses.

@@ -34,6 +34,63 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&codes)[N], std::string_view code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool CanTakeFocus(const Control& control) {
+    return control.EffectivelyVisible() && control.EffectivelyEnabled();
+}
+
+// The last field in front of a place of the chain that can take the focus; null where there is none.
+TextBox* LastFieldBefore(const std::vector<TextBox*>& chain, std::size_t end) {
+    for (std::size_t place = end; place-- > 0;) {
+        if (CanTakeFocus(*chain[place])) return chain[place];
+    }
+    return nullptr;
+}
+
+// The first field from a place of the chain on that can take the focus; null where there is none.
+TextBox* FirstFieldFrom(const std::vector<TextBox*>& chain, std::size_t begin) {
+    for (std::size_t place = begin; place < chain.size(); ++place) {
+        if (CanTakeFocus(*chain[place])) return chain[place];
+    }
+    return nullptr;
+}
+
+// Whether the selected line is open in the entry row with changes that nobody has written yet.
+bool HasUnwrittenChanges(EntryRow& entry, const ListView& list) {
+    if (!entry.Opened.IsOpen || entry.Opened.Place != list.SelectedRow()) return false;
+    if (!CodeUnchanged(entry) || !CommentUnchanged(entry)) return true;
+    const auto fields = entry.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Box.Visible && !FieldUnchanged(entry, i)) return true;
+    }
+    return false;
+}
+
+// Opens a row of the list. The field that is left has its value checked, and may keep the focus: false then.
+bool OpenRow(const KeyboardEntry::Parts& parts, int row) {
+    ListView& list = parts.Store.lvCncProgram;
+    if (!FocusByHand(list, parts.Platform.Focus)) return false;
+    list.Select(row);
+    list.EnsureVisible(row);
+    parts.Codes.lvCncProgram_Click();
+    return true;
+}
+
+// Opens the line above (-1) or below (1) and goes on in the same field, or in the nearest in front of it that the
+// line has. A line with unwritten changes stays.
+void StepLine(const KeyboardEntry::Parts& parts, const std::vector<TextBox*>& chain, std::size_t place,
+              int step) {
+    const ProgramStore& store = parts.Store;
+    const ListView& list = store.lvCncProgram;
+    // No line can be opened then.
+    if (store.EditorRunMode || store.TransmitActive) return;
+    const int row = list.SelectedRow() + step;
+    if (row < 1 || row > list.Count()) return;
+    if (HasUnwrittenChanges(parts.Entry, list)) return parts.Platform.System.Beep();
+    // The line that waits at the end has no code yet: the focus stays where opening has put it.
+    if (!OpenRow(parts, row) || row > store.LineCount()) return;
+    if (TextBox* const field = LastFieldBefore(chain, place + 1)) parts.Platform.Focus.SetFocus(*field);
 }
 
 }  // namespace
@@ -204,35 +261,31 @@
     if (!passes) character = 0;
 }
 
-// Moves between the fields with the arrow keys; Insert, up and down to the list, and to its end.
+// Moves between the fields with the arrow keys; Insert, up and down to the list, and to its end. With Ctrl, up and
+// down open the line above or below.
 void KeyboardEntry::Chain_KeyDown(std::size_t place, int pressed, int held) {
     FocusService& focus = parts_.Platform.Focus;
     TextBox& field = *chain_[place];
     const TextSelection selection = field.Selection;
     const int length = static_cast<int>(field.Text.Get().size());
-    const auto canTakeFocus = [](const TextBox& box) {
-        return box.EffectivelyVisible() && box.EffectivelyEnabled();
-    };
     switch (pressed) {
         case key::Insert: return parts_.Lines.LineInsert();
         case key::End:
             if (held == key::CtrlHeld) OpenLastRow();
             return;
         case key::Up:
-        case key::Down: return focus.SetFocus(parts_.Store.lvCncProgram);
+        case key::Down:
+            if (held == key::CtrlHeld) return StepLine(parts_, chain_, place, pressed == key::Up ? -1 : 1);
+            return focus.SetFocus(parts_.Store.lvCncProgram);
         case key::Left:
             if (selection.Start != 0) return;
-            for (std::size_t before = place; before-- > 0;) {
-                if (canTakeFocus(*chain_[before])) return focus.SetFocus(*chain_[before]);
-            }
+            if (TextBox* const before = LastFieldBefore(chain_, place)) focus.SetFocus(*before);
             return;
         case key::Right: {
             const bool allSelected = selection.Start == 0 && selection.Length == length;
             const bool atEnd = selection.Start + selection.Length == length && selection.Length == 0;
             if (place == codeField ? !atEnd : !allSelected) return;
-            for (std::size_t behind = place + 1; behind < chain_.size(); ++behind) {
-                if (canTakeFocus(*chain_[behind])) return focus.SetFocus(*chain_[behind]);
-            }
+            if (TextBox* const behind = FirstFieldFrom(chain_, place + 1)) focus.SetFocus(*behind);
             return;
         }
         default: return;
@@ -263,11 +316,7 @@
 
 void KeyboardEntry::OpenLastRow() {
     ListView& list = parts_.Store.lvCncProgram;
-    // The field that is left has its value checked, and may keep the focus.
-    if (list.Count() == 0 || !FocusByHand(list, parts_.Platform.Focus)) return;
-    list.Select(list.Count());
-    list.EnsureVisible(list.Count());
-    parts_.Codes.lvCncProgram_Click();
+    if (list.Count() != 0) OpenRow(parts_, list.Count());
 }
 
 bool KeyboardEntry::InChain(const Control* control) const {
@@ -286,7 +335,7 @@
     parts_.Layout.KeepFocus = false;
     // A feed button that the new code does not have.
     const Control* const focused = parts_.Platform.Focus.Focused();
-    if (focused && !(focused->EffectivelyVisible() && focused->EffectivelyEnabled()))
+    if (focused && !CanTakeFocus(*focused))
         parts_.Layout.FirstFieldFocus("");
 }
 
